The check in CallsStandForTheirExpandedResult takes its expected keys apart at a dot, with a special rule for generated names such as ".0.and2", before it looks a symbol up. That parsing hides a simple comparison. Key the expectations by complete symbol name, documented as such, with the same equations still checked.

CallCase maps a key, documented as "name" or "name.ext", to the expected tokens. Because a generated name such as ".0.and2" contains dots of its own, the loop cannot simply split at the first dot. It searches from index 1, tests for a leading dot twice, and derives a name and an extension through two conditional expressions. So the test carries a small parser for its own table, and a reader has to verify that parser before trusting the comparison.

The parser yields nothing useful for the two key forms that this test is about. For "z", find returns npos, so name is "z" and ext is empty. For ".0.and2", dot is 2, but the leading dot makes name the whole key and ext empty again. With the key passed straight to equation_of, the lookups are for "z" and ".0.and2" with no extension, which are the same two lookups. The failure message still prints the key, since the streamed value is the same string.

The only key that would behave differently is one like "y.oe", which today splits into "y" and "oe" and would then be looked up as one name, probably finding no symbol. Before relying on this I have to check that no entry in the table uses that form. I also have to check that equation_of treats an omitted extension as the empty one. The comment on equations has to change too, because it promises the "name.ext" form; it should say that the dots of a generated name belong to the name.

I considered storing name and extension as separate fields, which would also remove the parsing. That would put an empty extension into each entry of a test whose subject is the symbols that calls expand to, so the plain map is the better fit. No new test is needed: each entry is still compared with its expected tokens, and the checks on completed and codes stay in front of the loop.

@@ -240,7 +240,9 @@
 
 struct CallCase {
   const char* source;
-  std::map<std::string, std::string> equations;  // "name" or "name.ext" -> tokens
+  // Complete symbol name -> tokens. The dots of a generated name such as ".0.and2" belong to the
+  // name; no extension is split off.
+  std::map<std::string, std::string> equations;
 };
 
 TEST(ParserFunctions, CallsStandForTheirExpandedResult) {
@@ -264,16 +266,7 @@
     Parse p(and2 + c.source);
     EXPECT_TRUE(p.completed);
     EXPECT_EQ(p.codes(), std::vector<int>{});
-    for (const auto& [full, tokens] : c.equations) {
-      // The search starts at 1 so that the leading dot of a generated name is not taken for the
-      // start of an extension.
-      const std::size_t dot = full.find('.', 1);
-      // A key with a leading dot, such as ".0.and2", is a complete symbol name with no extension;
-      // other keys are split at their dot.
-      const std::string name = full.rfind(".", 0) == 0 ? full : full.substr(0, dot);
-      const std::string ext = full.rfind(".", 0) == 0 || dot == std::string::npos ? "" : full.substr(dot + 1);
-      EXPECT_EQ(equation_of(p, name, ext), tokens) << full;
-    }
+    for (const auto& [name, tokens] : c.equations) EXPECT_EQ(equation_of(p, name), tokens) << name;
   }
 }
 
